When an RTF export contains MultiMarkdown typed as plain text, character formatting gets in the way of the conversion. A link in which bold, italic or underline starts or stops partway is not recognised, so its brackets and target stay in the output. A list typed into a single paragraph is split into items, but the introduction and items lose all their formatting. Links should be reduced to their text wherever the formatting changes, in table cells too, and both link text and split lists should keep their bold, italic and underline. Unformatted text should convert as it does today.

Both symptoms come from the same mismatch. MultiMarkdown is a property of a block's text, whereas an RTF block is stored as a list of runs that break wherever the formatting changes. The present code handles this in two opposite ways, and each loses something.

For links, `reduce_links` applies `INLINE_LINK` and `REFERENCE_LINK` to each `run.text` separately. That keeps the look of the run, as its comment says, but a link can be found only when it lies wholly inside one run. One bold word in the link text, or an underlined target between plain parentheses, is enough to leave the raw markup in the output.

For lists, `split_run_together_list` goes the other way. It works on `paragraph.text()`, so the markers are found wherever the runs break, but it then cuts `QString` pieces and wraps them with `plain_runs`. The comment there admits that bold, italic and underline are lost. This is a poor trade, because emphasis inside a list item is ordinary writing.

A link example shows the first failure. Take three runs: plain "See [the ", bold "full" and plain " list](notes) first". No single run contains both the opening bracket and the closing parenthesis, so neither pattern matches and all three runs stay as they are. In the joined text the link starts at position 4, its text covers positions 5 to 18, and the link ends at 26. Copying 0 to 4, then 5 to 18, then 26 to the end gives plain "See the ", bold "full" and plain " list first".

A list example shows the second. Take plain "Buy: 1. ", bold "Milk" and plain " 2. Eggs". The joined text has markers at 5 to 8 and 13 to 16. Today this gives the paragraph "Buy:" and the numbered items "Milk" and "Eggs", all plain. With the pieces copied from the runs, "Milk" stays bold, while the split and the other two pieces come out as before.

So both places need the same operation: given a start and an end in the joined text, produce the runs that cover that stretch, each part in the look of the run it came from. `append_run_text` already does the joining half, since it extends the last run when the look is the same. What is missing is the walk from joined positions to runs, and I want it written once and used by links and lists alike.

The simplest form would be a function that scans the runs from the beginning for every stretch. With many links in a block of many runs, that costs the number of links times the number of runs, which sits badly with the care the link patterns take to keep time in proportion to the text. Both users ask for stretches in ascending order, so a small `RunCursor` can remember which run it is in and where that run starts. All the stretches of one pass then cost a single walk over the runs.

I also considered keeping the per-run link pass and adding a joined pass for the links it misses. That would leave two sets of rules, and the second pass would see text the first had already rewritten. For example, "[[a](b)](c)" becomes "[a](c)" after one inline replacement, and another pass would reduce it again to "a". One inline pass and one reference pass over the joined text keep today's order and give the same text for a block made of a single run.

Matching across runs does alter some odd inputs, and I accept that. A bold "[1]" directly followed by a plain "(see below)" now counts as a link, just as it already does when both are in one run. An unclosed bracket in an earlier run can also move the start of a match: the runs "[a" and "[b](u)" read "[ab" today and will read "a[b", which is what one run with the same characters already gives. The formatting boundary stops influencing the markup, and that is the point of the change.

A link with empty text needs care. If a cell holds nothing but "[](notes)", copying its stretches yields no runs at all, where today one run with empty text remains. `remove_leading_text` likewise avoids dropping every run, so other code probably relies on at least one being there. I therefore keep the first run's look with its text cleared in that case. When other text remains, a run emptied by the reduction is simply not copied, and neighbouring runs of the same look are joined. Blocks without a match keep their runs exactly as they were.

Trimming has to move from strings to positions. `trimmed()` on a `QString` cuts the characters for which `QChar::isSpace` is true, so moving the start and end inwards over the same characters before copying gives the same text. An item or introduction of white space alone ends up with no runs, so the existing `isEmpty` checks keep their meaning. For an unformatted paragraph the copied parts join into one plain run, which is what `plain_runs` produces, and that helper can go.

The splitting rules stay as they are. Markers with nothing after them still make no item, and fewer than two items still means `std::nullopt`. The comment there promises that the paragraph keeps its formatting, as a contrast to the split that lost it, so it should be reworded. The explanation above the marker example also becomes false and has to say that the pieces are copied from the runs.

Both link patterns now have to expose the link text as group 1 by position, where before the group was used only through the replacement string. That deserves a sentence beside the patterns, because a new group in front of it would break the copying without any compile error. The RTF reader calls `apply_multimarkdown(parse.blocks)` on the whole document, and its signature stays the same, so the reader needs no adjustment.

Tests should pin down the two examples above run by run, not only through their joined text, and include a link whose target alone is underlined. A reference link that crosses runs, a link of that sort in a table cell, and a cell holding only a link with empty text cover the remaining paths. An unformatted "Buy: 1. Milk 2. Eggs" should still give a plain paragraph and two plain numbered items, each with a single run. A bold marker followed by plain item text is worth a case too, since the item must not pick up the marker's look.

@@ -3,14 +3,21 @@
  * cells included; only paragraphs go further. A paragraph is then dropped as a reference
  * definition, split into several list items, turned into a single item, or kept as it is, and the
  * first of these that fits wins.
+ *
+ * Patterns are matched against a block's joined text, never against single runs, and the text that
+ * stays is taken from the runs by position. So markup may cross from one run into the next, and the
+ * text keeps its bold, italic and underline.
  */
 #include "platform/rtf_markdown.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-// Bounded, so that text full of brackets costs time in proportion to its length.
+// Bounded, so that text full of brackets costs time in proportion to its length. In both link
+// patterns group 1 is the link's text, the part that replace_links() keeps.
 const QRegularExpression INLINE_LINK(QStringLiteral("\\[([^\\]\\n]{0,1000})\\]\\([^)\\n]{0,2000}\\)"));
 const QRegularExpression REFERENCE_LINK(QStringLiteral("\\[([^\\]\\n]{0,1000})\\]\\[[^\\]\\n]{0,1000}\\]"));
 const QRegularExpression REFERENCE_DEFINITION(QStringLiteral("^\\s*\\[[^\\]]{1,1000}\\]:\\s+\\S"));
@@ -23,18 +30,78 @@
 const QRegularExpression LEADING_NUMBER(QStringLiteral("^\\s*\\d{1,3}[.)]\\s+"));
 const QRegularExpression LEADING_BULLET(QStringLiteral("^\\s*[*\\-+\\x{2022}]\\s+"));
 
+// Copies stretches of a block's runs, given as positions in their joined text. The stretches must
+// come in ascending order, so that all of them together cost one pass over the runs.
+struct RunCursor {
+    const RtfRuns& runs;
+    qsizetype index = 0;      // the run the cursor is in
+    qsizetype run_start = 0;  // where that run begins in the joined text
+
+    // Appends the text from `start` up to `end` to `target`, each part in the look of its run.
+    void copy(qsizetype start, qsizetype end, RtfRuns& target)
+    {
+        while (start < end && index < runs.size()) {
+            const RtfRun& run = runs[index];
+            const qsizetype run_end = run_start + run.text.size();
+            if (start < run_end) {
+                const qsizetype stop = std::min(end, run_end);
+                append_run_text(target, run.text.mid(start - run_start, stop - start), run);
+                start = stop;
+            }
+            if (start >= run_end) {
+                run_start = run_end;
+                ++index;
+            }
+        }
+    }
+};
+
+// Puts the text of every link that `pattern` finds in the place of the link.
+void replace_links(RtfRuns& runs, const QRegularExpression& pattern)
+{
+    const QString text = runs_text(runs);
+    if (!text.contains(u'['))
+        return;
+    RunCursor source{runs};
+    RtfRuns reduced;
+    qsizetype done = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        source.copy(done, match.capturedStart(), reduced);
+        source.copy(match.capturedStart(1), match.capturedEnd(1), reduced);
+        done = match.capturedEnd();
+    }
+    // No link is empty, so this means that there was none.
+    if (done == 0)
+        return;
+    source.copy(done, text.size(), reduced);
+    // Links without text can leave nothing; one empty run then stays, in the look of the first.
+    if (reduced.isEmpty()) {
+        RtfRun emptied = runs.first();
+        emptied.text.clear();
+        reduced.append(emptied);
+    }
+    runs = std::move(reduced);
+}
+
 void reduce_links(RtfRuns& runs)
 {
-    // Each run is matched by itself, so a link's text keeps the look of its run.
-    for (RtfRun& run : runs) {
-        if (!run.text.contains(u'['))
-            continue;
-        run.text.replace(INLINE_LINK, QStringLiteral("\\1"));
-        run.text.replace(REFERENCE_LINK, QStringLiteral("\\1"));
-    }
-}
-
-RtfRuns plain_runs(const QString& text) { return {RtfRun{text}}; }
+    replace_links(runs, INLINE_LINK);
+    replace_links(runs, REFERENCE_LINK);
+}
+
+// The runs from `start` up to `end` of the joined `text`, without the white space at either end;
+// no runs at all when there is nothing else.
+RtfRuns trimmed_runs(RunCursor& source, const QString& text, qsizetype start, qsizetype end)
+{
+    while (start < end && text[start].isSpace())
+        ++start;
+    while (start < end && text[end - 1].isSpace())
+        --end;
+    RtfRuns result;
+    source.copy(start, end, result);
+    return result;
+}
 
 // `start` is where the marker itself begins and `end` is just past its white space, so an item's
 // text runs from one marker's `end` to the next one's `start`.
@@ -73,28 +140,29 @@
 // The paragraph as an introduction and its list items, or nothing when it is no such list.
 std::optional<QList<RtfBlock>> split_run_together_list(const RtfBlock& paragraph)
 {
-    // Markers are positions in the joined text, not in the runs, so the pieces come out as plain
-    // runs without bold, italic or underline. "Buy: 1. Milk 2. Eggs" has the markers 5 to 8 and 13
-    // to 16, which gives the paragraph "Buy:" and the numbered items "Milk" and "Eggs".
+    // Markers are positions in the joined text, and the pieces between them are copied from the
+    // runs, so each keeps its look. "Buy: 1. Milk 2. Eggs" has the markers 5 to 8 and 13 to 16,
+    // which gives the paragraph "Buy:" and the numbered items "Milk" and "Eggs".
     const QString text = paragraph.text();
     const QList<Marker> markers = run_together_markers(text);
     if (markers.isEmpty())
         return std::nullopt;
     const bool ordered = text[markers.first().start].isDigit();
     QList<RtfBlock> pieces;
-    if (const QString intro = text.first(markers.first().start).trimmed(); !intro.isEmpty())
-        pieces.append({RtfBlock::Kind::Paragraph, plain_runs(intro)});
+    RunCursor source{paragraph.runs};
+    if (const RtfRuns intro = trimmed_runs(source, text, 0, markers.first().start); !intro.isEmpty())
+        pieces.append({RtfBlock::Kind::Paragraph, intro});
     int items = 0;
     for (qsizetype i = 0; i < markers.size(); ++i) {
         const qsizetype end = i + 1 < markers.size() ? markers[i + 1].start : text.size();
-        const QString item = text.mid(markers[i].end, end - markers[i].end).trimmed();
+        const RtfRuns item = trimmed_runs(source, text, markers[i].end, end);
         if (item.isEmpty())
             continue;
-        pieces.append({RtfBlock::Kind::ListItem, plain_runs(item), ordered});
+        pieces.append({RtfBlock::Kind::ListItem, item, ordered});
         ++items;
     }
     // Markers with nothing after them make no item; when fewer than two items remain, the caller
-    // keeps the paragraph whole, with its formatting.
+    // keeps the paragraph in one piece.
     if (items < 2)
         return std::nullopt;
     return pieces;
